When a teacher's choices for a scan are applied, all the merging and recounting happens while the store's write lock is held. That work grows with the number of choices times the number already stored, and with the number of groups times the number of choices. For a thick stack of pages, every other reader and writer of the records waits for it. Please keep the time spent under that lock short and let the work grow gently with the size of the scan. The saved choices, their order, the pending count and the error sentences must stay exactly as they are today.

The problem sits in `apply_scan_choices`, in the stretch between `store.write()` and `storage::save_material`. Under the write lock it calls `merge_into` with the whole input, then `sort_choices`, then `pending_groups` with the whole kept report. The lock covers every record of the data folder and prefers writers, so any command that reads a student or a note waits until this stretch is finished.

Two of those three steps are quadratic. `merge_into` runs `std::erase_if` over the entire stored list once for each input choice, even when nothing matches. `pending_groups` runs `std::any_of` over the choices for each group of the report, and it does so even for groups whose status was never in doubt, because `answered` is computed before `doubted` is tested.

A concrete size makes the cost visible. Suppose 400 groups are all on `kCheck`, 400 choices are stored for them, and the teacher sends all 400 again. Each input choice removes one stored choice and appends one, so the list keeps 400 entries and `merge_into` makes 160,000 index comparisons. The count then finds group k at position k of the sorted list, which adds about 80,000 more. None of this is catastrophic, but all of it happens while others wait, and doubling the stack quadruples it.

Much of this work does not need the stored record at all. Which input choice wins for an index depends on the input alone, and which groups are in doubt depends on the report alone. The function already loads the report before it takes the lock, for the stated reason that other users should not wait for the file. I want to extend the same reasoning to the preparation, so that only the steps that truly need the current stored choices remain under the lock.

For the input I plan a helper, `last_per_index`, which takes a copy, sorts it with `sort_choices` and keeps one choice per index. Because that sort is stable, choices with the same index stay in the order they were given, so the last one of each run is the last one the teacher sent. Overwriting `latest.back()` while the index repeats therefore keeps today's rule that the last choice for an index wins.

For the stored side, `merged_choices` makes one walk over two ascending lists. Stored choices below the next input index are moved across, stored choices with exactly that index are skipped, and the input choice takes their place. Whatever remains after the last input choice is moved across at the end. Each stored choice is passed once, and the result is already sorted, so the separate sort after the merge is no longer needed.

The walk is only correct if the stored list is ascending. This function always saves it that way, but the reader of the record probably does not check the order, and a record can also arrive from an archive. I therefore sort the stored choices at the start of `merged_choices`. On a list that is already in order this costs a little under the lock, but it is far cheaper than the quadratic scan, and it keeps the result right for a record whose choices are out of order, as today's trailing sort does.

Duplicates inside the stored list need the same care. If the record holds two choices for index 5 and the input does not mention 5, the present code leaves both in their relative order, and so does the walk, because the inner loop moves every entry below the next index. If the input does mention 5, `std::erase_if` drops both today, and the second inner loop skips both. An empty input gives the stored choices sorted, in both versions.

The example from the existing comment shows the rule in small. With 1 and 2 stored and 2a, 2b sent, the present code first replaces 2 by 2a and then 2a by 2b, which leaves 1, 2b. With the new helpers, `last_per_index` reduces the input to 2b before the lock, and the walk moves 1, skips 2 and appends 2b. The saved list is again 1, 2b.

For the count I split `pending_groups` into two questions. `doubted_groups` lists the indexes of the groups on `kCheck`, `kNone` or `kUnmatched`, and `count_unanswered` counts the listed indexes that no choice names. The first runs before the lock, the second after the merge. `count_unanswered` collects the choice indexes, sorts them and uses `std::binary_search` for each doubted group. With the 400 groups above that is about ten probes per group, so around 4,000 comparisons instead of 80,000.

`pending_groups` itself is declared in the header, so other code may call it with choices in any order. It keeps its signature and becomes the composition of the two helpers. Since `count_unanswered` sorts its own list of indexes, it makes no demand on the order of its argument. I could have let it assume sorted choices and saved that sort, but then an unsorted argument would give a wrong count without any sign of it. Two groups sharing one index still count twice when they are open, because the list of doubted indexes is not reduced to unique values.

I considered replacing the vectors by a `std::map` keyed by index. It would make the merge short, but it would collapse duplicates that are stored under an index the input does not touch, and that changes what gets saved. I also considered doing the whole merge on a copy read before the lock and checking afterwards whether the record has changed. That needs a retry path for the case where it did, which is a lot of machinery for a walk that is now linear apart from sorting.

The checks stay where they are. The waiting step is still tested on the copy taken under the lock, because the scan may have been stopped or restarted meanwhile, and the kept result must still load before anything is prepared, so a failure there returns the same sentence as before. The comment at the top of the file describes the merge and the recount, so I adjust it to say what now happens before the lock. I also include `<iterator>` directly, since the new merge uses `std::back_inserter`.

Tests should pin the results rather than the speed. Useful cases are an input that names one index twice, stored choices that arrive out of order, two stored choices under an index that is not sent, an empty input, and an input whose indexes lie before, between and after the stored ones. For `pending_groups`, the case in its comment should still give 1, an unsorted list of choices should give the same count as a sorted one, and a choice for an index that no group has should change nothing.

@@ -1,14 +1,15 @@
 /*
  * Applies the teacher's review to a scan: choices for page groups and areas to hide. Each command
  * changes a copy of the material taken under the store's write lock and saves that copy, so an
- * early return leaves the stored record as it was. Choices are merged by group index and the
- * pending count is then worked out again from the kept report. Hidden areas go to two places, the
- * live session's page entry first and the stored scan state after it, since the preview may draw
- * on either.
+ * early return leaves the stored record as it was. For choices, the input and the kept report are
+ * prepared before that lock is taken; under it the choices are merged by group index and the
+ * pending count is worked out again. Hidden areas go to two places, the live session's page entry
+ * first and the stored scan state after it, since the preview may draw on either.
  */
 #include "scan/service/scan_review.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "scan/service/kept_result.h"
@@ -36,6 +37,36 @@
   return reader;
 }
 
+namespace {
+
+// The indexes of the groups whose owner the scan left in doubt, in report order.
+std::vector<std::uint32_t> doubted_groups(const ScanReport& report) {
+  std::vector<std::uint32_t> doubted;
+  for (const ScanGroup& group : report.groups) {
+    if (group.status == ScanGroupStatus::kCheck || group.status == ScanGroupStatus::kNone ||
+        group.status == ScanGroupStatus::kUnmatched) {
+      doubted.push_back(group.index);
+    }
+  }
+  return doubted;
+}
+
+// How many of the doubted indexes no choice names; the choices may come in any order. A choice
+// counts as an answer by its index alone; what it holds is not looked at.
+std::uint32_t count_unanswered(const std::vector<std::uint32_t>& doubted,
+                               const std::vector<storage::ScanChoice>& choices) {
+  std::vector<std::uint32_t> answered;
+  answered.reserve(choices.size());
+  for (const storage::ScanChoice& choice : choices) answered.push_back(choice.index);
+  std::sort(answered.begin(), answered.end());
+  const auto open = std::count_if(doubted.begin(), doubted.end(), [&](std::uint32_t index) {
+    return !std::binary_search(answered.begin(), answered.end(), index);
+  });
+  return static_cast<std::uint32_t>(open);
+}
+
+}  // namespace
+
 void sort_choices(std::vector<storage::ScanChoice>& choices) {
   // Choices that share an index keep their relative order.
   std::stable_sort(choices.begin(), choices.end(),
@@ -47,31 +78,45 @@
 // doubt.
 std::uint32_t pending_groups(const ScanReport& report,
                              const std::vector<storage::ScanChoice>& choices) {
-  std::uint32_t pending = 0;
-  for (const ScanGroup& group : report.groups) {
-    const bool doubted = group.status == ScanGroupStatus::kCheck ||
-                         group.status == ScanGroupStatus::kNone ||
-                         group.status == ScanGroupStatus::kUnmatched;
-    // A choice counts as an answer by its index alone; what it holds is not looked at.
-    const bool answered = std::any_of(choices.begin(), choices.end(), [&](const auto& choice) {
-      return choice.index == group.index;
-    });
-    if (doubted && !answered) ++pending;
-  }
-  return pending;
+  return count_unanswered(doubted_groups(report), choices);
 }
 
 namespace {
 
-// Erasing before each append makes the last choice for an index win, also within one input: stored
-// 1, 2 merged with 2a, 2b gives 1, 2b. Replaced choices move to the end, so the caller sorts
-// afterwards.
-void merge_into(std::vector<storage::ScanChoice>& stored,
-                const std::vector<storage::ScanChoice>& input) {
-  for (const storage::ScanChoice& choice : input) {
-    std::erase_if(stored, [&](const auto& old) { return old.index == choice.index; });
-    stored.push_back(choice);
-  }
+// Ascending by index with one choice for each: the last one given, since the sort is stable.
+std::vector<storage::ScanChoice> last_per_index(std::vector<storage::ScanChoice> choices) {
+  sort_choices(choices);
+  std::vector<storage::ScanChoice> latest;
+  latest.reserve(choices.size());
+  for (storage::ScanChoice& choice : choices) {
+    if (!latest.empty() && latest.back().index == choice.index) {
+      latest.back() = std::move(choice);
+    } else {
+      latest.push_back(std::move(choice));
+    }
+  }
+  return latest;
+}
+
+// One walk over both lists; `latest` comes from last_per_index and replaces every stored choice
+// of its indexes: stored 1, 2 merged with 2a, 2b (reduced to 2b) gives 1, 2b. The result is
+// sorted.
+std::vector<storage::ScanChoice> merged_choices(std::vector<storage::ScanChoice> stored,
+                                                std::vector<storage::ScanChoice> latest) {
+  // Saved in order, but a record read from a file is not trusted to be.
+  sort_choices(stored);
+  std::vector<storage::ScanChoice> merged;
+  merged.reserve(stored.size() + latest.size());
+  auto old = stored.begin();
+  for (storage::ScanChoice& choice : latest) {
+    for (; old != stored.end() && old->index < choice.index; ++old) {
+      merged.push_back(std::move(*old));
+    }
+    while (old != stored.end() && old->index == choice.index) ++old;
+    merged.push_back(std::move(choice));
+  }
+  std::move(old, stored.end(), std::back_inserter(merged));
+  return merged;
 }
 
 std::vector<storage::RelBox> usable_boxes(const std::vector<storage::RelBox>& boxes) {
@@ -107,6 +152,9 @@
   // not wait for the file.
   auto kept = load_kept(store.paths().data_dir, *material);
   if (!kept) return fail(std::move(kept).error());
+  // Neither needs the stored record, so both are ready before the lock as well.
+  const std::vector<std::uint32_t> doubted = doubted_groups(kept->report);
+  std::vector<storage::ScanChoice> latest = last_per_index(input.choices);
 
   auto locked = store.write();
   const storage::Material* stored = storage::live_material(locked.state(), input.id);
@@ -118,11 +166,10 @@
     return fail(std::string(kNoKeptResult));
   }
   storage::ScanState& state = *copy.scan_state;
-  merge_into(state.choices, input.choices);
-  sort_choices(state.choices);
+  state.choices = merged_choices(std::move(state.choices), std::move(latest));
   // Counted anew from all stored choices instead of lowered by the number received, so answering
   // the same group twice does not reduce it twice.
-  state.pending = pending_groups(kept->report, state.choices);
+  state.pending = count_unanswered(doubted, state.choices);
   return storage::save_material(locked.state(), std::move(copy));
 }
 
